The fixture helpers that give a channel its own setting, its own measured state or its own samples reach only the first channel. An export that quietly acted on channel 1 when asked for channel 2 could therefore slip through. Please extend the tests to two-channel instruments whose channels differ. They should cover switching channels on and off, input range, coupling and auto-ranging, trigger mode, level and hysteresis, and reading records in volts and raw codes. Each case should show that channel 2 gets its own value and channel 1 keeps its own. Existing tests must keep their meaning.

The exports take a channel number, and the most basic mistake such an export can make is to act on the wrong channel. The fixture makes that mistake hard to catch. PutChannelNext always writes to channel 0 of the Next set, OpenMeasured opens one channel and fills the Cur table of channel 0, and Channel always returns the object behind ChannelObject(0). A test built on these helpers cannot easily give channel 2 a value that differs from channel 1.

The difference between the two channels is what matters. If both channels hold range 2 V and coupling 2, an export that reads channel 1 in place of channel 2 still gives the right answer. I therefore want every new case to leave the two channels with different values, and then to look at both of them: channel 2 has to show the new value and channel 1 has to show its old one.

The neighbouring readers ChannelNext and ChannelTriggerCur already take a zero-based index that defaults to 0, so I follow that pattern. PutChannelNext gets a third parameter for the channel, and Channel gets an index. Both default to 0, which means a call that names no channel does what it does today. I put the parameter of PutChannelNext last because the identifier and the value are positional in the existing calls. The order differs from Put on the device, which takes the channel before the identifier, but compatibility is worth more here.

The alternative is to leave the helpers alone and call Device().Put with an explicit channel everywhere. That works for settings, and I still use it for the Cur range and coupling of channel 2 in one record test. It does not help with the samples, because Channel performs the cast to TMemoryChannel and each test would have to repeat it. Small defaults on the helpers are the lighter solution.

OpenMeasured needs one extra thought. The memory instrument gives a trigger only to the first channels it is told to, and it has a separate plain channel class, TMemoryPlainChannel. A second channel without a trigger is probably of that plain class, and the reference cast in Channel would then throw. OpenMeasured therefore passes its channel count as the trigger channel count too. With the default of one channel this should still be the instrument that Open(1) makes, since Open appears to default to one trigger channel.

For switching on and off, the useful mask is 2, because it asks for channel 2 alone. On a two-channel instrument it has to leave HW_ENABLE at 0 for channel 1 and at -1 for channel 2, and the mask has to read back as 2. Mask 3 or mask 1 would be weaker, since neither of them separates a swapped channel order as clearly. After that, SetChEnabled(1, 1) brings the mask to 3 and SetChEnabled(2, 0) brings it to 1, so each call is seen to move a single bit.

For the inputs I set range 4 V, coupling 16 and auto-ranging on channel 2 and read both channels after each group. Channel 1 still has to report 2 V, coupling 2 and auto-ranging off. Channel 3 is the first number beyond the instrument, so it belongs here as the upper bound and answers STATUS_INVALID_CHANNEL.

The trigger modes have two kinds of setter, and the contrast between them is worth a test. SetTriggerMode acts on every channel, so mode 3 must store TR_KIND 8 in both trigger tables. SetTriggerModeCh(2, 2) must then change only the second table to 4. GetTriggerMode reports channel 1, so it has to keep answering 3 at that point, and to answer 1 once channel 1 is set to mode 1.

The level and hysteresis conversions depend on the range and coupling of the channel, which makes them the most likely place for a mixed-up channel to do harm. I leave channel 1 at range 2 V with coupling 2, a span of -2 ... 2 V, and give channel 2 range 8 V with coupling 16, a span of 0 ... 8 V. A level of 1 V is then the fraction (1 + 2) / 4 = 0.75 on channel 1 and 1 / 8 = 0.125 on channel 2.

A level of 5 V on channel 2 is a sharper input still. Over its own span it is stored as 5 / 8 = 0.625 and reads back as 5 V. If the export took the span of channel 1, the level would be clamped to the top of that span and stored as 1.0. Under the present helpers PutChannelNext(HW_RANGE, RangeToValue(8.0)) can only move channel 1. With the new parameter the same call followed by 1 moves channel 2 and leaves channel 1 at 2 V.

Hysteresis needs spans of different widths, because it is a fraction of the width alone. Range 4 V with coupling 16 would also be 4 V wide and would hide a mix-up, which is why I choose 8 V. A hysteresis of 1 V is then 0.25 on channel 1 and 0.125 on channel 2. A range of 0 on channel 2 must make SetTriggerLevel answer STATUS_NOT_SUPPORTED for that channel while channel 1 still accepts a level. All these fractions are exact in binary, so plain equality is the right check.

For the readers I give the two channels different codes and different Cur spans. The code 32768 appears in both records and means 0 V on channel 1, which spans -2 ... 2 V, and 2 V on channel 2, which spans 0 ... 4 V. GetMeasurement, GetMeasurementRaw and GetOneMeasurement each have to deliver the two records into the right buffers. An index equal to the record length on channel 2 has to be refused with STATUS_INVALID_CHANNEL.

A last case goes through a real StartMeasurement with only channel 2 on. Both channels carry a signal, and the one on channel 1 is a constant 1 V. If channel 1 were measured despite being off, its buffer would show 1 V and not 0 V. In raw codes the switched-off channel reads 32768, and the samples 0, 0.5 and 1 V of channel 2 read 32768, 40960 and 49152.

All the expected values follow from the conversion rules the program documents for couplings and codes, so the new cases should pass with the library as it is. The comments above the changed helpers also need a correction, because the Records fixture no longer describes channel 1 alone. The tests that call these helpers without a channel argument should behave as before, and running the whole suite has to confirm that.

@@ -71,11 +71,13 @@
   TMemoryTable& ChannelNext(int32_t i = 0) { return device_->Table(TSet::kNext, i); }
   TMemoryTable& TriggerCur() { return device_->Table(TSet::kTriggerCur); }
   TMemoryTable& ChannelTriggerCur(int32_t i = 0) { return device_->Table(TSet::kTriggerCur, i); }
-  // Channel -1 addresses the instrument's own table; the PutChannel helpers and ChannelNext's
-  // default address channel 0, which the exports call channel 1.
+  // Channel -1 addresses the instrument's own table; PutChannelNext and the channel tables above
+  // address channel 0, which the exports call channel 1, unless told otherwise.
   void PutNext(uint32_t id, int64_t value) { device_->Put(TSet::kNext, -1, id, value); }
   void PutCur(uint32_t id, int64_t value) { device_->Put(TSet::kCur, -1, id, value); }
-  void PutChannelNext(uint32_t id, int64_t value) { device_->Put(TSet::kNext, 0, id, value); }
+  void PutChannelNext(uint32_t id, int64_t value, int32_t i = 0) {
+    device_->Put(TSet::kNext, i, id, value);
+  }
   void PutTriggerCur(uint32_t id, int64_t value) { device_->Put(TSet::kTriggerCur, -1, id, value); }
   // The reference cast throws std::bad_cast when Open built the model without a trigger.
   TMemoryHW& WithTrigger() { return dynamic_cast<TMemoryHW&>(*instrument_.Get()); }
@@ -85,20 +87,24 @@
   TMemoryDevice* device_ = nullptr;
 };
 
-// A measurement's record on channel 1, switched on, with range 2 V: `coupling` in Cur.
+// A measurement's record on every channel (one unless told otherwise), switched on, with range
+// 2 V: `coupling` in Cur.
 class Records : public Instrument {
  protected:
   // The readers scale codes with the Cur range and coupling of the channel, so these go into Cur,
-  // not Next; HW_ENABLE -1 is the value a switched-on channel holds.
-  void OpenMeasured(uint8_t coupling) {
-    Open(1);
-    device_->Put(TSet::kCur, 0, HW_ENABLE, -1);
-    device_->Put(TSet::kCur, 0, HW_RANGE, RangeToValue(2.0));
-    device_->Put(TSet::kCur, 0, HW_COUPLING, coupling);
-  }
-  // The channel's source object, whose samples the readers take.
-  TMemoryChannel& Channel() {
-    return dynamic_cast<TMemoryChannel&>(*instrument_->ChannelObject(0).Get());
+  // not Next; HW_ENABLE -1 is the value a switched-on channel holds. Every channel gets a channel
+  // trigger, because Channel casts to the channel class that has one.
+  void OpenMeasured(uint8_t coupling, int32_t channels = 1) {
+    Open(channels, channels);
+    for (int32_t i = 0; i < channels; ++i) {
+      device_->Put(TSet::kCur, i, HW_ENABLE, -1);
+      device_->Put(TSet::kCur, i, HW_RANGE, RangeToValue(2.0));
+      device_->Put(TSet::kCur, i, HW_COUPLING, coupling);
+    }
+  }
+  // The source object of channel i (zero-based), whose samples the readers take.
+  TMemoryChannel& Channel(int32_t i = 0) {
+    return dynamic_cast<TMemoryChannel&>(*instrument_->ChannelObject(i).Get());
   }
 };
 
@@ -197,6 +203,23 @@
   EXPECT_EQ(enabled, 0);
 }
 
+TEST_F(Instrument, EachChannelIsSwitchedOnItsOwn) {
+  Open(2);
+  // Mask 2 is bit 1 alone: channel 2 on, channel 1 off.
+  EXPECT_EQ(SetMeasureMode(2), STATUS_OK);
+  EXPECT_EQ(ChannelNext(0).Value(HW_ENABLE), 0);
+  EXPECT_EQ(ChannelNext(1).Value(HW_ENABLE), -1);
+  uint8_t mask = 0;
+  EXPECT_EQ(GetMeasureMode(&mask), STATUS_OK);
+  EXPECT_EQ(mask, 2);
+  EXPECT_EQ(SetChEnabled(1, 1), STATUS_OK);
+  EXPECT_EQ(GetMeasureMode(&mask), STATUS_OK);
+  EXPECT_EQ(mask, 3);
+  EXPECT_EQ(SetChEnabled(2, 0), STATUS_OK);
+  EXPECT_EQ(GetMeasureMode(&mask), STATUS_OK);
+  EXPECT_EQ(mask, 1);
+}
+
 TEST_F(Instrument, ClockSourceAndTransferMode) {
   Open(1);
   // Modes 0 and 2 both store 2, mode 1 stores 1, mode 3 is refused and leaves the 2 from the row
@@ -312,6 +335,30 @@
   EXPECT_EQ(SetCoupling(1, 3), STATUS_INVALID_VALUE);
   EXPECT_EQ(GetCoupling(1, &coupling), STATUS_OK);
   EXPECT_EQ(coupling, 2);  // unreadable coupling reads as 2
+}
+
+TEST_F(Instrument, InputsOfChannelTwoLeaveChannelOneAlone) {
+  Open(2);
+  double volts = 4.0;
+  EXPECT_EQ(SetSensitivity(2, &volts), STATUS_OK);
+  EXPECT_EQ(SetCoupling(2, 16), STATUS_OK);
+  EXPECT_EQ(SetAutoRanging(2, 1), STATUS_OK);
+  // Channel 1 keeps what Open gave it: range 2 V, coupling 2, auto-ranging off.
+  const struct {
+    uint8_t channel;
+    double volts;
+    uint8_t coupling, on;
+  } inputs[] = {{1, 2.0, 2, 0}, {2, 4.0, 16, 1}};
+  for (const auto& c : inputs) {
+    uint8_t coupling = 0, on = 9;
+    EXPECT_EQ(GetSensitivity(c.channel, &volts), STATUS_OK);
+    EXPECT_EQ(volts, c.volts) << int(c.channel);
+    EXPECT_EQ(GetCoupling(c.channel, &coupling), STATUS_OK);
+    EXPECT_EQ(coupling, c.coupling) << int(c.channel);
+    EXPECT_EQ(GetAutoRanging(c.channel, &on), STATUS_OK);
+    EXPECT_EQ(on, c.on) << int(c.channel);
+  }
+  EXPECT_EQ(GetSensitivity(3, &volts), STATUS_INVALID_CHANNEL);
 }
 
 TEST_F(Instrument, TriggerSourceNumbers) {
@@ -385,6 +432,24 @@
   EXPECT_EQ(SetTriggerModeCh(3, 12), STATUS_INVALID_VALUE);  // the value check comes first
 }
 
+TEST_F(Instrument, TriggerModesOfTwoChannels) {
+  Open(2, 2);
+  EXPECT_EQ(SetTriggerMode(3), STATUS_OK);  // every channel
+  EXPECT_EQ(ChannelTriggerCur(0).Value(TR_KIND), 8);
+  EXPECT_EQ(ChannelTriggerCur(1).Value(TR_KIND), 8);
+  EXPECT_EQ(SetTriggerModeCh(2, 2), STATUS_OK);  // channel 2 alone
+  EXPECT_EQ(ChannelTriggerCur(0).Value(TR_KIND), 8);
+  EXPECT_EQ(ChannelTriggerCur(1).Value(TR_KIND), 4);
+  uint8_t mode = 0;
+  EXPECT_EQ(GetTriggerMode(&mode), STATUS_OK);  // reports channel 1
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(SetTriggerModeCh(1, 1), STATUS_OK);
+  EXPECT_EQ(GetTriggerMode(&mode), STATUS_OK);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(GetTriggerModeCh(2, &mode), STATUS_OK);
+  EXPECT_EQ(mode, 2);
+}
+
 TEST_F(Instrument, TriggerLevelAndHysteresisInVolts) {
   Open(1);  // range 2 V, coupling 2: the range spans -2 ... 2 V
   const struct {
@@ -418,6 +483,32 @@
   EXPECT_EQ(SetTriggerHys(1, 0.1), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(GetTriggerLevel(0, &read), STATUS_INVALID_CHANNEL);
   EXPECT_EQ(read, 0.0);  // written before the checks
+}
+
+TEST_F(Instrument, TriggerVoltsUseTheSpanOfTheirOwnChannel) {
+  Open(2, 2);  // channel 1 spans -2 ... 2 V
+  PutChannelNext(HW_RANGE, RangeToValue(8.0), 1);
+  PutChannelNext(HW_COUPLING, 16, 1);  // channel 2 spans 0 ... 8 V
+  const struct {
+    uint8_t channel;
+    double volts, fraction;
+  } levels[] = {{1, 1.0, 0.75}, {2, 1.0, 0.125}, {2, 5.0, 0.625}};
+  double read = 99;
+  for (const auto& c : levels) {
+    EXPECT_EQ(SetTriggerLevel(c.channel, c.volts), STATUS_OK);
+    EXPECT_EQ(ValueToFraction(ChannelTriggerCur(c.channel - 1).Value(TR_LEVEL)), c.fraction);
+    EXPECT_EQ(GetTriggerLevel(c.channel, &read), STATUS_OK);
+    EXPECT_EQ(read, c.volts) << int(c.channel);
+  }
+  EXPECT_EQ(ValueToFraction(ChannelTriggerCur(0).Value(TR_LEVEL)), 0.75);  // still its own
+  // The spans are 4 V and 8 V wide, so 1 V is a different fraction of each.
+  EXPECT_EQ(SetTriggerHys(1, 1.0), STATUS_OK);
+  EXPECT_EQ(SetTriggerHys(2, 1.0), STATUS_OK);
+  EXPECT_EQ(ValueToFraction(ChannelTriggerCur(0).Value(TR_HYSTERESIS)), 0.25);
+  EXPECT_EQ(ValueToFraction(ChannelTriggerCur(1).Value(TR_HYSTERESIS)), 0.125);
+  PutChannelNext(HW_RANGE, 0, 1);
+  EXPECT_EQ(SetTriggerLevel(2, 1.0), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SetTriggerLevel(1, 1.0), STATUS_OK);
 }
 
 TEST_F(Instrument, ValuesThatAreNoNumbersAreRefusedAndChangeNothing) {
@@ -790,6 +881,47 @@
   EXPECT_EQ(longer[3], 65535);
 }
 
+TEST_F(Records, EachChannelsCodesReadOverItsOwnRange) {
+  OpenMeasured(2, 2);  // channel 1 spans -2 ... 2 V
+  Device().Put(TSet::kCur, 1, HW_RANGE, RangeToValue(4.0));
+  Device().Put(TSet::kCur, 1, HW_COUPLING, 16);  // channel 2 spans 0 ... 4 V
+  PutCur(HW_DATASIZE, 3);
+  const std::vector<uint16_t> stored1 = {0, 32768, 49152};
+  const std::vector<uint16_t> stored2 = {0, 16384, 32768};
+  Channel(0).SetCodes(stored1);
+  Channel(1).SetCodes(stored2);
+  double v1[3] = {}, v2[3] = {};
+  EXPECT_EQ(GetMeasurement(v1, v2), STATUS_OK);
+  EXPECT_EQ(std::vector<double>(v1, v1 + 3), (std::vector<double>{-2.0, 0.0, 1.0}));
+  EXPECT_EQ(std::vector<double>(v2, v2 + 3), (std::vector<double>{0.0, 1.0, 2.0}));
+  uint16_t r1[3] = {}, r2[3] = {};
+  EXPECT_EQ(GetMeasurementRaw(r1, r2), STATUS_OK);
+  EXPECT_EQ(std::vector<uint16_t>(r1, r1 + 3), stored1);
+  EXPECT_EQ(std::vector<uint16_t>(r2, r2 + 3), stored2);
+  double one1 = 9, one2 = 9;
+  EXPECT_EQ(GetOneMeasurement(1, &one1, &one2), STATUS_OK);
+  EXPECT_EQ(one1, 0.0);
+  EXPECT_EQ(one2, 1.0);
+  EXPECT_EQ(GetOneMeasurementCh(2, 3, &one2), STATUS_INVALID_CHANNEL);  // index = record length
+}
+
+TEST_F(Records, AMeasurementTakesOnlyTheChannelThatIsOn) {
+  Open(2, 2);
+  EXPECT_EQ(SetMeasureMode(2), STATUS_OK);  // channel 2 alone
+  PutNext(HW_DATASIZE, 3);
+  Channel(0).signal = [](int64_t) { return 1.0; };
+  Channel(1).signal = [](int64_t i) { return 0.5 * static_cast<double>(i); };
+  EXPECT_EQ(StartMeasurement(), STATUS_OK);
+  double v1[3] = {9, 9, 9}, v2[3] = {9, 9, 9};
+  EXPECT_EQ(GetMeasurement(v1, v2), STATUS_OK);
+  EXPECT_EQ(std::vector<double>(v1, v1 + 3), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(std::vector<double>(v2, v2 + 3), (std::vector<double>{0.0, 0.5, 1.0}));
+  uint16_t r1[3] = {}, r2[3] = {};
+  EXPECT_EQ(GetMeasurementRaw(r1, r2), STATUS_OK);
+  EXPECT_EQ(std::vector<uint16_t>(r1, r1 + 3), (std::vector<uint16_t>{32768, 32768, 32768}));
+  EXPECT_EQ(std::vector<uint16_t>(r2, r2 + 3), (std::vector<uint16_t>{32768, 40960, 49152}));
+}
+
 TEST_F(Records, AMeasurementsVoltsAreCopiedAndGiveCodesOverTheSpan) {
   Open(1);
   Device().Put(TSet::kNext, 0, HW_ENABLE, -1);
